The share icons give no sign of which one the pointer is over. The strip records the hovered item and asks for a redraw when it changes, yet the painted row looks the same. An enabled icon under the pointer should carry a visible hover mark, whether its picture loaded or the drawn stand-in is used. While the icon shows its pressed look, the mark should give way to it. The mark must follow the pointer after a click or a cancelled press, and must not linger when the pointer moves off or the row is hidden.

Paint reads two flags when it chooses a picture: enabled gives the greyed image and pressedOver gives the dimmed one. The hovered flag is never consulted there, so hovering makes no difference to a loaded image. PaintFallbackIcon receives the item too, but the colour choice just before its tile is drawn depends only on enabled and pressedOver. The result is that OnMouseMove answers true for a changed hover, a redraw follows, and the pixels are the same as before.

The flag is therefore the right input, and what is missing is something to draw from it. The image set has no picture made for hovering that I could rely on. Its header describes greyed and dimmed variants for the disabled and inactive states, and giving one of them a second meaning would confuse the two. I prefer a mark that is independent of the picture, so that loaded images and drawn tiles are treated alike.

A filled backing behind the icon is the obvious alternative, but a picture without transparent edges would cover it completely. Enlarging the icon would push it outside the strip's own rectangle. A thin bar along the icon's bottom edge, painted after the picture, is always visible and stays inside the square the icon already occupies. It does cover the bottom strip of a loaded image while the pointer is there, which I accept for a temporary mark.

For the thickness I use the margin that PaintFallbackIcon already computes, the larger of one pixel and a twelfth of the icon side. The drawn tile leaves exactly that margin free at the bottom, so the bar has a natural place there. Both places should take the value from one helper, IconMargin, because otherwise a later change to the tile could make the bar cover it. The tile's own geometry keeps its present values.

The margin is not always a whole number. With an icon side of 24 it is 2, and the bar is 20 pixels wide and 2 high, starting 2 pixels in and 22 pixels down. With a side of 20 it is about 1.67, which would give the bar a blurred top edge, so I round it up to 2. The bar then overlaps the drawn tile by a third of a pixel, which is harmless since the bar is painted last.

The colour has to work on a light and on a dark toolbar. I could ask the window whether it uses the dark theme and keep two colours, but that needs an owner with a window, and the strip can also be given its metrics without an owner. A middle grey of 128 in each channel stands out against both white and near-black, so one opaque colour is enough and Paint needs no new dependency.

The condition for the bar is that the item is enabled, hovered and not pressedOver. A disabled item does not react to a press, so it should not suggest that it would. A pressed item already has its own look, the dimmed image or the darker tile, and a second signal on top adds nothing. When the button is released over the icon, pressedOver is cleared and the bar can come back.

Drawing the flag also exposes that it can go stale, which does no harm as long as nobody paints it. OnMouseDown sets hoveredIndex to -1 but leaves the items' flags alone. OnMouseMove then compares only the index, and returns early when the hit equals hoveredIndex. After a click, a move from the icon straight to a place outside the row has a hit of -1 and an index of -1, so the flag survives and no redraw is requested.

Take an icon side of 24, a pitch of 28, right at 200, top at 0 and the row expanded, with the pointer moved to (180, 10), which is item 0. Press and release there, then move to (50, 10), left of all four icons. Under the present lines that last OnMouseMove returns false and items[0].hovered stays true, so a bar would stay under an icon the pointer has left. With the new lines the flag is cleared and the call returns true. Before that move, the bar for item 0 runs from x 174 to 194 and from y 22 to 24.

I considered clearing the flags in OnMouseDown instead. That would remove the stale flag, but the mark would also be missing after a click until the pointer moved again, although the pointer still rests on the icon. It is more robust to treat the flags as what they are, a record per item that must match the current hit. A small helper, MarkHovered, sets the flags for one index and answers whether any of them changed. OnMouseMove then returns true if either the index or a flag changed. The index keeps its present handling, so the tooltip logic that depends on it sees the same values.

Release needs the same care. While a button is held, only the pressed item's flags follow the pointer, so a press on item 0 that slides to (150, 10), over item 1, and ends there leaves no item marked. OnMouseUp has the release position anyway and already runs HitTest on it, so I compute the hit once, mark that item, and then decide about the click as before. The sliding release still returns -1, and a release on the pressed item still returns its command.

OnMouseUp has no way to ask for a redraw through its return value. The toolbar probably repaints after a release anyway, because the pressed look has to go away. Even if it did not, hoveredIndex is -1 after the press, so the next move over an icon differs from it and returns true.

Hiding the row is the last case. OnMouseMove returns false at once when expanded is false, which leaves an old flag in place, and the mark could reappear when the row is shown again with the pointer elsewhere. Clearing the flags in that branch fixes this for any move the strip receives while hidden. It still answers false, since a hidden row paints nothing. OnMouseLeave already clears the flags and reports a change, so it can use MarkHovered with -1 and keep its result.

A test should pin down the flag sequence first: hover, click, then move off, expecting true and no hovered item. It should also cover the release over a different item, which returns -1 and marks that item, and a move while the row is hidden, which returns false and clears the flags. For painting, I would compare pixels in the bar's area for a hovered, a pressed and a disabled icon. A check with the stand-in tile is the easiest, because the area below the tile is otherwise left unpainted by the strip.

@@ -46,6 +46,41 @@
     {kShareFacebookCommand, 24, 119, 242, "f"},
     {kLikeOnFacebookCommand, 66, 103, 178, "\u2665"},
 };
+
+// The free margin around the tile of a drawn icon, which is also the height of the hover bar before
+// rounding. An icon side of 24 gives 2; small icons keep at least one pixel.
+float IconMargin(int iconSide) { return std::max(1.0f, float(iconSide) / 12.0f); }
+
+// Marks the item of that index as the hovered one and all others as not hovered; -1 clears every
+// mark. Answers whether any flag changed, so that the caller can ask for a redraw.
+bool MarkHovered(std::vector<QVShareIconStrip::Item>* items, int index) {
+  bool changed = false;
+  for (size_t i = 0; i < items->size(); ++i) {
+    QVShareIconStrip::Item& item = (*items)[i];
+    const bool hovered = int(i) == index;
+    changed = changed || item.hovered != hovered;
+    item.hovered = hovered;
+  }
+  return changed;
+}
+
+// A disabled item does not react to a press and so promises nothing, and a pressed one has its own
+// look.
+bool ShowsHoverBar(const QVShareIconStrip::Item& item) {
+  return item.enabled && item.hovered && !item.pressedOver;
+}
+
+// The bar along the bottom edge of a hovered icon, inside the icon's square, whose top left corner
+// is (x, y).
+void PaintHoverBar(LPaintContext* pc, float x, float y, int iconSide) {
+  // Whole pixels keep the upper edge sharp: a side of 20 has a margin of 1.67 and a bar of 2.
+  const float thickness = std::ceil(IconMargin(iconSide));
+  const float length = float(iconSide) - 2 * thickness;
+  // A middle grey stands out on a light toolbar and on a dark one.
+  const LGuiColor grey = MakeGuiColor(128, 128, 128);
+  pc->FillRoundRect(&grey, true, true, true, true, x + thickness, y + float(iconSide) - thickness, length, thickness,
+                    thickness / 2);
+}
 
 }  // namespace
 
@@ -123,13 +158,19 @@
   // Remembered because OnRightButtonDown gets no coordinates and works from the last move.
   lastX_ = x;
   lastY_ = y;
-  if (!expanded) return false;
+  if (!expanded) {
+    // A hidden row needs no redraw, but it must not come back with an old hover bar.
+    MarkHovered(&items, -1);
+    return false;
+  }
   const int hit = HitTest(x, y);
   if (pressedIndex < 0) {
-    if (hit == hoveredIndex) return false;
+    // The flags can differ from hoveredIndex, because a press resets the index alone. A changed
+    // flag therefore asks for a redraw even when the index stays the same.
+    const bool marksChanged = MarkHovered(&items, hit);
+    if (hit == hoveredIndex) return marksChanged;
     previousHoveredIndex = hoveredIndex;
     hoveredIndex = hit;
-    for (size_t i = 0; i < items.size(); ++i) items[i].hovered = int(i) == hit;
     return true;
   }
   // While a button is held, it alone reacts: it looks released when the pointer slides off and
@@ -140,7 +181,9 @@
 }
 
 bool QVShareIconStrip::OnMouseDown(int x, int y) {
-  // Dropping the hover makes the next TakeTooltip report an empty text if a tooltip was out.
+  // Dropping the hover makes the next TakeTooltip report an empty text if a tooltip was out. The
+  // items' hovered flags stay, since the pointer is still where it was; the next move or the
+  // release brings them up to date.
   hoveredIndex = previousHoveredIndex = -1;
   pressedIndex = -1;
   const int hit = HitTest(x, y);
@@ -156,17 +199,17 @@
   // pressed. Sliding off before letting go cancels it.
   const int pressed = pressedIndex;
   pressedIndex = -1;
-  if (pressed < 0 || HitTest(x, y) != pressed) return -1;
+  const int hit = HitTest(x, y);
+  // Only the pressed item followed the pointer while the button was held, so the item under the
+  // release point gets its hover mark here.
+  MarkHovered(&items, hit);
+  if (pressed < 0 || hit != pressed) return -1;
   return items[size_t(pressed)].command;
 }
 
 // Leaves pressedIndex alone, so a press survives the pointer going out and coming back.
 bool QVShareIconStrip::OnMouseLeave() {
-  bool changed = false;
-  for (Item& item : items) {
-    changed = changed || item.hovered;
-    item.hovered = false;
-  }
+  const bool changed = MarkHovered(&items, -1);
   hoveredIndex = -1;
   // Keeps a later right click from using a position the pointer has left.
   lastX_ = lastY_ = -1;
@@ -241,13 +284,15 @@
   if (!expanded) return;
   for (const Item& item : items) {
     const float x = float(right + item.xOffset), y = float(top + item.yOffset);
-    if (!item.icon.IsLoaded()) {
+    if (item.icon.IsLoaded()) {
+      // Disabled wins over pressed: a greyed item never shows the dimmed picture.
+      const LGuiCocoaImage& image = !item.enabled ? item.icon.greyed : item.pressedOver ? item.icon.dimmed : item.icon.source;
+      pc->DrawImageStretched(&image, x, y, float(iconSide), float(iconSide), 1.0f);
+    } else {
       PaintFallbackIcon(pc, item, x, y);
-      continue;
     }
-    // Disabled wins over pressed: a greyed item never shows the dimmed picture.
-    const LGuiCocoaImage& image = !item.enabled ? item.icon.greyed : item.pressedOver ? item.icon.dimmed : item.icon.source;
-    pc->DrawImageStretched(&image, x, y, float(iconSide), float(iconSide), 1.0f);
+    // Comes last, because a picture may fill its whole square and would cover the bar.
+    if (ShowsHoverBar(item)) PaintHoverBar(pc, x, y, iconSide);
   }
 }
 
@@ -260,9 +305,9 @@
     if (!item.enabled) r = g = b = (r * 30 + g * 59 + b * 11) / 100;
     else if (item.pressedOver) r = r * 7 / 10, g = g * 7 / 10, b = b * 7 / 10;
     const LGuiColor tile = MakeGuiColor(uint8_t(r), uint8_t(g), uint8_t(b));
-    // An icon side of 24 leaves a margin of 2 and a tile of 20; small icons keep at least one
-    // pixel.
-    const float inset = std::max(1.0f, float(iconSide) / 12.0f);
+    // An icon side of 24 leaves a margin of 2 and a tile of 20. The hover bar lies in the lower
+    // margin.
+    const float inset = IconMargin(iconSide);
     const float side = float(iconSide) - 2 * inset;
     pc->FillRoundRect(&tile, true, true, true, true, x + inset, y + inset, side, side, side / 5.0f);
     LFontDescription font;
